The frame tests cover building and checking frames, but none of them calls ReadFrameHeader or FrameLength directly. A mistake in how the header fields are taken apart would therefore show up here only indirectly, if at all. Please extend the tests so that built frames are read back through both functions, including the built sizes up to the largest payload. Also pin down what the header file promises for ReadFrameHeader: fields read high byte first, marker and sum returned unjudged, and no result when fewer than 16 bytes are there. Production code and existing checks stay as they are.

The public header of the protocol declares ReadFrameHeader and FrameLength next to TEcrProtocol. ReadFrameHeader returns an optional TFrameHeader with Command, PackNum, EcrID, DataLength and HeaderSum, and FrameLength turns a declared payload length into the size of the whole frame. The parameterised build test compares the built bytes with c.expected, then checks ErrCode and the "Send:" image, and stops there. The length test reads bytes 12 and 13 by hand and compares them with sent. Neither of these checks passes the frame to the two functions.

CheckData probably relies on ReadFrameHeader, so a gross mistake would probably surface through its tests. That route is indirect, though. A failure would appear as a wrong error code or a rejected frame, and it would not name the field that was read wrongly. HeaderSum and PackNum are also not handed out by TEcrProtocol as values of the received frame: PackNum() is the request's number, and there is no accessor for the sum. Only a direct call can show that those two fields come back correctly.

The cheapest place to start is the build test, because each case already carries the command, the packet number, the payload and the expected bytes. Reading the built frame back and comparing Command, PackNum, DataLength and HeaderSum with that data costs a few assertions and applies to every build case. I compare HeaderSum with c.expected[15], which is an independent literal, and not with a value that FrameHeaderSum computes. The ECR id is different: BuildCase holds it as text, and comparing it would need a numeric column in every row. A dedicated test with one telling id covers it with less noise.

The length test is the right place for FrameLength, since it has both the number of bytes sent and the expected frame size. With nothing sent, the length read back is 0 and FrameLength must give 16. With 4 bytes sent it must give 22. When the length field is full at 65535, it must give 65553, which also shows that DataLength is not read as a signed or truncated value. The manual check of bytes 12 and 13 stays, because it pins the wire layout independently of the reader.

For byte order I want values whose bytes differ. A frame with command 0xE082, packet number 0x01020304, ECR id 907158 and three payload bytes serves well. The id is 00 0D D7 96 on the wire, so reading it low byte first would give 0x96D70D00, not 907158. The header bytes before the sum add up to 0x396, so HeaderSum must be 0x96. Today no assertion on ReadFrameHeader would notice the reversed reading; with the new test it fails on the EcrID or PackNum line.

The header file also says that ReadFrameHeader does not judge the marker or the sum. I take kSalePacket1, which has command 0xE082, packet number 1 and five payload bytes, overwrite its first byte with 0x00 and set byte 15 to 0xFF. The reader must still return a header with that command, that packet number and a DataLength of 5, and it must report 0xFF as it stands. This matters because a caller may want to inspect a damaged header, and a well-meant validity check inside the reader would break that use without notice.

The remaining edge is the amount of data. An empty array and the first 15 bytes of kSalePacket1 must both give no value, while exactly 16 bytes must give one, even though the payload is absent. In that last case DataLength is 5 and FrameLength gives 23, the size of the complete kSalePacket1. I use kFrameHeaderSize for the two prefixes, so the boundary is tied to the declared constant.

Each read is guarded by ASSERT_TRUE on has_value before a field is used, so a missing header fails cleanly and is never dereferenced. The unsigned suffix on the 32-bit expectations avoids comparisons between signed and unsigned values. No new include is needed, because the protocol header already brings in what the optional result requires. The opening comment should mention the header reader too, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * code, the frame's fields, the copied payload and a "Receive:" image. The byte layout shown by
  * the build cases is: 0xAA 0x03, a two-byte command, a four-byte packet number, a four-byte ECR
  * id, a two-byte length, a reserved byte and a header sum. A non-empty payload then follows with
- * its two-byte CRC-16/XMODEM.
+ * its two-byte CRC-16/XMODEM. ReadFrameHeader takes the header fields apart on their own, and
+ * FrameLength gives the whole frame's size from the declared length.
  */
 #include "link/ecr_protocol.h"
 
@@ -109,6 +110,13 @@
   EXPECT_EQ(frame, c.expected);
   EXPECT_EQ(protocol.ErrCode(), 0);
   EXPECT_EQ(protocol.Logstring(), HexImage("Send:", c.expected));
+  // Reading the header back gives the values the frame was built from.
+  const auto header = ReadFrameHeader(frame);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->Command, c.command);
+  EXPECT_EQ(header->PackNum, c.packNo);
+  EXPECT_EQ(header->DataLength, c.payload.size());
+  EXPECT_EQ(header->HeaderSum, c.expected[15]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BuildTest, ::testing::ValuesIn(kBuildCases),
@@ -170,6 +178,11 @@
   // The length field is bytes 12 and 13, high byte first, and byte 14 stays 0.
   EXPECT_EQ((std::size_t{frame[12]} << 8) | frame[13], sent);
   EXPECT_EQ(frame[14], 0);
+  // The header reader sees the same length, and FrameLength leads from it to the frame size.
+  const auto header = ReadFrameHeader(frame);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->DataLength, sent);
+  EXPECT_EQ(FrameLength(header->DataLength), c.frameSize);
 
   // The buffer starts as {0x55} to show that a frame with no payload leaves it untouched.
   Bytes received{0x55};
@@ -245,6 +258,39 @@
 const Bytes kSalePacket1 = MakeFrame(0xE082, 1, {0x10, 0x20, 0x30, 0x40, 0x50});
 // Packet number 1 and, on top of it, a wrong header sum.
 const Bytes kSalePacket1BadSum = WithByte(kSalePacket1, 15, 0x00);
+
+// The bytes of the packet number and of the ECR id (00 0D D7 96) differ, so a wrong byte order
+// shows. Bytes 0–14 add up to 0x396, which leaves 0x96 as the sum.
+TEST(ReadFrameHeaderTest, FieldsAreReadHighByteFirst) {
+  const Bytes frame = MakeFrame(0xE082, 0x01020304, {0x01, 0x02, 0x03}, "907158");
+  const auto header = ReadFrameHeader(frame);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->Command, 0xE082);
+  EXPECT_EQ(header->PackNum, 0x01020304u);
+  EXPECT_EQ(header->EcrID, 907158u);
+  EXPECT_EQ(header->DataLength, 3);
+  EXPECT_EQ(header->HeaderSum, 0x96);
+}
+
+// A wrong marker and a wrong sum do not stop the reading, and the sum comes back as it stands.
+TEST(ReadFrameHeaderTest, MarkerAndSumAreNotJudged) {
+  const auto header = ReadFrameHeader(WithByte(WithByte(kSalePacket1, 0, 0x00), 15, 0xFF));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->Command, 0xE082);
+  EXPECT_EQ(header->PackNum, 1u);
+  EXPECT_EQ(header->DataLength, 5);
+  EXPECT_EQ(header->HeaderSum, 0xFF);
+}
+
+// 16 bytes are enough, even when the declared payload is still missing. 15 are not.
+TEST(ReadFrameHeaderTest, NeedsTheWholeHeaderButNoPayload) {
+  EXPECT_FALSE(ReadFrameHeader(Bytes{}).has_value());
+  EXPECT_FALSE(ReadFrameHeader(Prefix(kSalePacket1, kFrameHeaderSize - 1)).has_value());
+  const auto header = ReadFrameHeader(Prefix(kSalePacket1, kFrameHeaderSize));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->DataLength, 5);
+  EXPECT_EQ(FrameLength(header->DataLength), kSalePacket1.size());
+}
 
 // code is the expected ErrCode, and a frame is accepted exactly when it is 0. receiveLen is what
 // ReceiveLen reports, which is the header's length field once 16 bytes are there. status is the
